The one-line criteria summary makes a verdict look better founded than it is. A criterion can pass or fail although some of its cycles were not evaluable, yet the line only counts it as passed or failed. When the run has no cycle criteria at all, the line says pass and leaves nothing after the colon.

The summary should name each criterion that passed or failed with unevaluable cycles and say how many of its cycles those were. It should also say when there were no cycle criteria. All other summaries should keep their present text, because people sign off on this line.

CriteriaSummaryLine reduces a RunJudgement to three numbers. The switch over judged.Result adds each criterion to passed, failed or notEvaluable, and the loop over counts prints those that are not zero. Nothing in that path looks at judged.Cycles, so the line cannot tell a criterion that was judged on all its cycles from one that was judged on a single cycle.

That difference matters because of how a criterion gets its verdict. JudgeCriterion is documented to give NotEvaluable only when no cycle could be judged, or when the criterion names a cycle or a level the record does not have. If at least one cycle could be judged and none failed, the criterion passes, even when other cycles had a value that could not be computed. I don't want to question that rule here, but the line that reports its result should not hide the cycles that were left out.

Take one criterion named keff stability that covers 10 cycles, of which 8 pass and 2 are not evaluable. For run1.csv, with no cited text, the present line reads: run1.csv: criteria pass: 1 of 1 passed -> run1-criteria.csv. The text is identical to the one for 10 good cycles. With the change it reads: run1.csv: criteria pass: 1 of 1 passed; "keff stability" not evaluable in 2 of 10 cycles -> run1-criteria.csv.

The second weakness has the same root. With an empty run.Criteria, every count is 0 and the loop prints nothing, which the present comment admits when it says that nothing follows the colon. The line then starts with run1.csv: criteria pass: and a trailing space. If the criteria file cites something, the next statement adds another space before the cited text, so two spaces stand where the counts belong. A CriteriaSet keeps its cycle criteria and its lot criteria in separate vectors, so a file with lot criteria only probably leads here. I still have to check whether the batch code already avoids the call in that case.

For an empty run I add the words no cycle criteria directly after the colon. I prefer that to no criteria, because the file may well contain lot criteria, and a reader who wrote those would find the shorter text wrong. The verdict word stays pass, since RunJudgement starts as a pass and Combined is documented to give pass for none. Changing the verdict would be a different decision, and it would put this line at odds with the other outputs.

For the partly judged criteria I considered a fourth entry in the counts array, such as a number of criteria with gaps. The three counts now sum to run.Criteria.size(), and the first one printed carries that total. A fourth count would overlap with passed and failed and break the sum, so a reader could no longer add the numbers up. A separate clause after a semicolon leaves the counts exactly as they are and can also name the criterion, which a bare number could not.

I also considered adding up the unevaluable cycles over all criteria. That figure would mislead, because two criteria can cover the same cycle, and a cycle with no usable value would then be counted twice. Giving the number for each criterion, against the size of its own Cycles vector, avoids the question. I give a count and not the list of cycle numbers, since a long record can have thousands of cycles and the summary has to stay readable as one line. The individual cycles are in the table and in the JSON, each with its own verdict.

A criterion whose own Result is NotEvaluable is left out of the new clause. The line already counts it as not evaluable, and repeating it with all its cycles would say the same thing twice. The clause does include criteria that failed, not only those that passed: a fail on 1 of 10 cycles with 4 more unjudged is also worth knowing before anyone repeats a test. Any criterion that reaches the clause has at least one judged and one unjudged cycle, so the total is at least 2 and the plural cycles is always right.

The criterion's name is text from the criteria file, and this line has not printed it until now. A TOML string can contain a line feed, which would split the summary into two lines. EscapedControls comes from a header that is already included and exists for text quoted from a file, so the name goes through it and is put in double quotes. ShellQuoted would be the wrong choice here, since it is meant for file names that someone may paste into a shell.

The counting itself is a std::count_if over judged.Cycles, which needs the algorithm header. I put it in a small function beside the other local helpers, and a second function builds the clause for the whole run. That second function walks run.Criteria again, separately from the switch. The extra pass is cheap next to analysing a record, and it keeps the counting loop as simple as it is now. The clauses come in the order of run.Criteria.

The new clause goes after the counts and before the cited text, so the citation and the arrow with the table's name keep their places at the end. When every criterion had all its cycles judged, or was not evaluable as a whole, the clause is empty and the line comes out character for character as before. That covers the ordinary run, so a script that reads such lines sees no difference.

The tests should fix the exact line for several cases: a pass with 2 of 10 cycles unjudged, a fail with some unjudged, and two such criteria joined by a comma. They should also cover a criterion that is not evaluable as a whole, which must add no clause, and a name containing a line feed, which must still give one line. For an empty run, one test with cited text and one without should show that there is a single space before the citation and no trailing space.

@@ -3,9 +3,13 @@
  * spliced into the end of the file's JSON object, and a one-line summary. The table's heading
  * comes from kColumns and each row is built in the same column order, so a new column means
  * changing both. Verdict names come from VerdictName, and what the criteria file cites from
- * CitedFields and CitedText.
+ * CitedFields and CitedText. The table and the JSON give each cycle its own verdict; the summary
+ * counts criteria, so it also names those that passed or failed with some cycles not evaluable.
  */
 #include "CriteriaReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "JsonReport.h"
 #include "SignoffText.h"
@@ -32,6 +36,34 @@
 
 std::string Whole(const std::optional<std::size_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// How many of the cycles that a criterion covers could not be judged.
+std::size_t UnjudgedCycles(const CriterionJudgement& judged) {
+  const auto count =
+      std::count_if(judged.Cycles.begin(), judged.Cycles.end(), [](const CycleJudgement& cycle) {
+        return cycle.Result == Verdict::NotEvaluable;
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// What the summary line adds for the criteria that passed or failed on only some of their cycles:
+//   ; "keff stability" not evaluable in 2 of 10 cycles, "damping" not evaluable in 1 of 10 cycles
+// Empty when there is no such criterion.
+std::string UnjudgedNotes(const RunJudgement& run) {
+  std::string notes;
+  for (const CriterionJudgement& judged : run.Criteria) {
+    // A criterion that is not evaluable as a whole is in the line's counts already.
+    if (judged.Result == Verdict::NotEvaluable) continue;
+    const std::size_t unjudged = UnjudgedCycles(judged);
+    if (unjudged == 0) continue;
+    notes += notes.empty() ? "; " : ", ";
+    // The name is text from the criteria file: escaped, it cannot break the line in two.
+    notes += "\"" + EscapedControls(judged.Criterion->Name) + "\" not evaluable in ";
+    // At least one cycle was judged and one was not, so the total is never 1.
+    notes += std::to_string(unjudged) + " of " + std::to_string(judged.Cycles.size()) + " cycles";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -136,7 +168,9 @@
 
 std::string CriteriaSummaryLine(const std::string& input, const CriteriaSet& criteria,
                                 const RunJudgement& run, const std::string& tablePath) {
-  // Each criterion adds to exactly one count, so the three counts sum to run.Criteria.size().
+  // Each criterion adds to exactly one count, so the three counts sum to run.Criteria.size(). A
+  // pass or a fail counts in full however few cycles it rests on; UnjudgedNotes tells of those
+  // after the counts.
   std::size_t passed = 0, failed = 0, notEvaluable = 0;
   for (const CriterionJudgement& judged : run.Criteria) {
     switch (judged.Result) {
@@ -152,12 +186,15 @@
     }
   }
   std::string line = ShellQuoted(input) + ": criteria " + VerdictName(run.Result) + ": ";
+  // Without cycle criteria (a criteria file may hold lot criteria only) the pass judged nothing,
+  // and the line says so where the counts would stand.
+  if (run.Criteria.empty()) line += "no cycle criteria";
   // the gravest first: "1 of 3 failed, 2 passed"
   const std::pair<std::size_t, const char*> counts[] = {
       {failed, "failed"}, {notEvaluable, "not evaluable"}, {passed, "passed"}};
   // Zero counts are skipped and only the first printed count carries the total: no failures, one
-  // not evaluable and three passed give "1 of 4 not evaluable, 3 passed"; with no criteria nothing
-  // follows the colon.
+  // not evaluable and three passed give "1 of 4 not evaluable, 3 passed". With no criteria every
+  // count is zero and the loop adds nothing.
   bool first = true;
   for (const auto& [count, what] : counts) {
     if (count == 0) continue;
@@ -167,6 +204,9 @@
     line += std::string(" ") + what;
     first = false;
   }
+  // The criteria judged on only some of their cycles come between the counts and the cited text:
+  // "1 of 1 passed; "keff stability" not evaluable in 2 of 10 cycles".
+  line += UnjudgedNotes(run);
   // The cited text is appended only when the criteria file gives one.
   if (const std::string cited = CitedText(criteria); !cited.empty()) line += " " + cited;
   // An empty tablePath leaves off the arrow and the table's name.
